The table builder in the GDEF caret tests gets range coverage wrong when the glyph list has gaps. It describes everything between the first and last glyph as covered, so glyphs that were never listed pick up carets, and the listed ones after a gap are paired with the wrong ligature or with none. Range coverage should describe exactly the glyphs passed in, in both coverage formats, with each ligature staying with its own glyph. The caret tests should then check coverage with gaps, and a range whose coverage index has no ligature.

The tests build GDEF tables with `gdef_table`, which takes a glyph list, a ligature list and a coverage format. With format 1 it writes the glyph numbers one by one. With format 2 it writes a range count of 1, then `glyphs.front()`, `glyphs.back()` and a starting coverage index of 0. That is correct only if the glyphs in between are consecutive, which nothing in the signature demands.

The only range table in `ReadsCoverageAndCaretFormats` uses glyphs 30, 31 and 32, so the assumption holds there and the fault stays hidden. The comment above the builder does say that it writes one range starting at `glyphs[0]`, but it does not say that the list must be free of gaps. A test author who passes a list with a hole gets a table that contradicts the arguments, and a failure that looks like the reader's fault.

Take glyphs 30, 32, 33 and 40 with four ligatures whose carets are 110, 120, 130 and 140. Today the builder writes one range from 30 to 40 with index 0. A reader that adds the glyph's distance from the range start then gives glyph 31 index 1 and the caret 120, although 31 was never listed. Glyph 32 gets 130 instead of 120, glyph 33 gets 140 instead of 130, and glyph 40 has index 10, for which there is no ligature, so it gets nothing.

The cause is that two end points and one index cannot describe a list with holes. Format 2 already has the means to do so: a count, followed by six-byte records that hold a first glyph, a last glyph and the coverage index of the first glyph. So I split the list into runs of consecutive numbers and write one record for each run. The position of the run's first glyph in `glyphs` is exactly the coverage index that the record needs, because the ligatures are laid out in the same order.

For the example the builder then writes three records: 30 to 30 with index 0, 32 to 33 with index 1, and 40 to 40 with index 3. Glyph 31 lies in no range and gives an empty list. Glyphs 32, 33 and 40 give 120, 130 and 140. For glyphs 30 to 32 the result is still one record with index 0, and the coverage still takes 10 bytes, so the existing range cases read the same table as before.

I could instead keep the single range and only document that the glyphs must be consecutive, or assert it. That would stop the misuse, but the tests would still have no range that starts at an index other than 0. With one range at index 0, a reader that ignores the stored starting index, or looks at the first range only, passes every range case. Writing real ranges removes the trap and also makes those two mistakes detectable.

The number of ranges is known only after the loop, so I write the count last. This is safe because `put16` grows the table when needed and otherwise overwrites in place. The position then advances by four bytes plus six per range instead of a fixed 10, so the first ligature record starts right after the last range. An empty glyph list now yields a range count of 0, where `front()` and `back()` on an empty vector were undefined behaviour.

Splitting into runs relies on the glyphs being in ascending order. A coverage table needs that order anyway, so I state it in the builder's comment rather than sort inside the function. Sorting only the glyphs would silently separate them from their ligatures, which are matched by position. The comment therefore also says that `ligatures[i]` belongs to `glyphs[i]`.

The new rows should pin down both sides of each gap. Glyph 30 is a range of one glyph, 31 is a hole one glyph wide, 32 and 33 are the two ends of a longer range, 34 is just past it, 40 is a later range and 41 lies beyond all of them. The four caret values differ, so a wrong index shows up as a wrong number. The row for glyph `0x10000 + 30` has to stay last, because the comment above the rows refers to the last row.

Among the broken tables, the ligature count is set to 0 to leave a covered glyph without a ligature, and that table uses format 1. The range form can go wrong in its own way, through the stored starting index. I build a range table for glyph 10 with one ligature, check that it gives 500, and then set the starting index to 1. The glyph is still covered but points at a second ligature that does not exist, so the list must be empty. A reader that ignored the field would still return 500. The reader itself needs no change for any of this: its header promises an empty list for uncovered glyphs and says that every bound is checked.

@@ -35,8 +35,9 @@
 };
 
 // A GDEF table: 12-byte header, then the ligature caret list at 12 with
-// its coverage (format 1 over `glyphs`, or format 2 as one range starting
-// at glyphs[0]), then one LigGlyph per ligature.
+// its coverage (format 1 over `glyphs`, or format 2 with one range for each
+// run of consecutive numbers in `glyphs`), then one LigGlyph per ligature.
+// `glyphs` must be ascending, and ligatures[i] belongs to glyphs[i].
 Bytes gdef_table(std::vector<std::uint16_t> glyphs, std::vector<Ligature> ligatures, int coverage_format = 1) {
   // The header fields not set below stay 0, which means that the table has no such part. For one
   // glyph with one format 1 caret the layout is: caret list at 12, coverage at 18, ligature record
@@ -57,13 +58,23 @@
     at += 4 + 2 * glyphs.size();
   } else {
     put16(b, at, 2);
-    put16(b, at + 2, 1);
-    put16(b, at + 4, glyphs.front());
-    put16(b, at + 6, glyphs.back());
-    // The range's first glyph has coverage index 0, so with glyphs 30 to 32 glyph 32 has index 2
-    // and gets the third ligature.
-    put16(b, at + 8, 0);
-    at += 10;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < glyphs.size();) {
+      // The range goes on as long as the glyph numbers have no gap.
+      std::size_t last = first;
+      while (last + 1 < glyphs.size() && glyphs[last + 1] == glyphs[last] + 1) ++last;
+      const std::size_t range = at + 4 + 6 * ranges;
+      put16(b, range, glyphs[first]);
+      put16(b, range + 2, glyphs[last]);
+      // The coverage index of the range's first glyph is its place in `glyphs`. With glyphs 30 to
+      // 32 the only range starts at index 0, so glyph 32 has index 2 and gets the third ligature.
+      put16(b, range + 4, static_cast<std::uint16_t>(first));
+      ++ranges;
+      first = last + 1;
+    }
+    // The number of ranges is known only now.
+    put16(b, at + 2, static_cast<std::uint16_t>(ranges));
+    at += 4 + 6 * ranges;
   }
   for (std::size_t i = 0; i < ligatures.size(); ++i) {
     const auto& carets = ligatures[i].carets;
@@ -90,6 +101,11 @@
   const Bytes two_ligatures =
       gdef_table({10, 20}, {Ligature{{{1, 700}, {1, 300}}}, Ligature{{{3, -40}, {2, 5}, {1, 250}}}});
   const Bytes ranged = gdef_table({30, 31, 32}, {Ligature{{{1, 1}}}, Ligature{{{1, 2}}}, Ligature{{{1, 3}}}}, 2);
+  // Three ranges: 30 alone, 32 to 33 and 40 alone. Their coverage indexes start at 0, 1 and 3, so a
+  // reader that ignores the stored start index finds the wrong ligature.
+  const Bytes gapped =
+      gdef_table({30, 32, 33, 40},
+                 {Ligature{{{1, 110}}}, Ligature{{{1, 120}}}, Ligature{{{1, 130}}}, Ligature{{{1, 140}}}}, 2);
   struct Case {
     const char* name;
     const Bytes* table;
@@ -106,6 +122,13 @@
       {"range coverage, first glyph", &ranged, 30, {1}},
       {"range coverage, last glyph", &ranged, 32, {3}},
       {"range coverage, outside", &ranged, 33, {}},
+      {"several ranges, range of one glyph", &gapped, 30, {110}},
+      {"several ranges, gap of one glyph", &gapped, 31, {}},
+      {"several ranges, first glyph of the second", &gapped, 32, {120}},
+      {"several ranges, last glyph of the second", &gapped, 33, {130}},
+      {"several ranges, just past the second", &gapped, 34, {}},
+      {"several ranges, last range", &gapped, 40, {140}},
+      {"several ranges, above every range", &gapped, 41, {}},
       {"glyph ids above 16 bits are never covered", &ranged, 0x10000 + 30, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ligature_carets(*c.table, c.glyph), c.want) << c.name;
@@ -158,6 +181,16 @@
     cases.push_back({"coverage index beyond the ligature count", b});
   }
   {
+    // The same fault in range coverage, where the index comes from the range record.
+    Bytes b = gdef_table({10}, {Ligature{{{1, 500}}}}, 2);
+    ASSERT_EQ(ligature_carets(b, 10), std::vector<std::int32_t>{500});
+    std::size_t coverage = 12 + 6;
+    // The range's start index follows the format, the range count and the range's two glyphs. Index
+    // 1 asks for a second ligature, and the table has one.
+    put16(b, coverage + 8, 1);
+    cases.push_back({"range start index beyond the ligature count", b});
+  }
+  {
     Bytes b = good;
     put16(b, 16, 0xFFF0);
     cases.push_back({"ligature record past the end", b});
